The right-to-left locale test can pass without having tested anything. If the environment that the test runs in has LC_ALL=C or LC_MESSAGES=C, the LANGUAGE=he setting has no effect, and the test compares two left-to-right windows. The comparison also looks only at how many pixels there are. It would therefore accept two captures with no pixels, and it does not notice windows whose shapes differ but whose pixel counts agree. The Hebrew run should use Hebrew whatever locale the test inherits, and differing window sizes or an empty capture should fail with a clear reason.

The test starts the program twice, once with LANGUAGE=en and once with LANGUAGE=he, and expects the same pixels from both windows. That proves something only if the second run really asks the toolkit for Hebrew. Today each run gets two variables of its own, LANG=C.UTF-8 and LANGUAGE. The rest of the locale comes from the environment of the test process, because extra_environment only replaces variables of the same name.

LANG is the weakest of the locale variables: LC_ALL overrides everything, and LC_MESSAGES overrides LANG for messages. Gettext ignores LANGUAGE when the resulting message locale is plain "C". Build scripts often export LC_ALL=C to get stable tool output, so this setting is quite plausible. Take LC_ALL=C in the test's environment. With the present lines both children have the message locale "C", LANGUAGE=he is ignored, and both windows are left to right. The value of differing is then 0 even if the program has lost its protection against mirroring.

Passing LC_ALL=C.UTF-8 to the child closes this gap. It replaces an inherited LC_ALL, and it outranks an inherited LC_MESSAGES as well as LANG. With the same LC_ALL=C outside, the children now run under C.UTF-8, which is not the plain "C" locale, so gettext consults LANGUAGE and the second run looks for Hebrew. On a machine that sets none of these variables, the effective locale is C.UTF-8 before and after, so nothing changes there. I keep LANG, since it does no harm and still gives the right value to anything that reads it directly.

I could instead skip or fail the test when LC_ALL is set, but that would make the result depend on the caller's shell for no benefit. Clearing LC_ALL is not an option either: the entries are "NAME=value" settings, and LC_MESSAGES would need the same treatment. One variable that outranks the others is the smaller and safer answer.

The second weakness is in the comparison. WindowPixels reads the window's rectangle, uses its width and height to choose the area, and then returns the pixels alone. The test can therefore check only that the two vectors have the same length. A window of 300 by 200 and one of 200 by 300 both give 60000 pixels, so the length check accepts them. The loop then compares positions that are not the same points on the two windows. At best this yields a puzzling number of differing pixels, and for a plain area it could yield none.

I therefore want each capture to carry its width and height along with its pixels. For the two windows above, the width assertion now stops the test with 300 against 200, which names the actual problem. The size has to come from the rectangle that was used for reading, so CaptureWindow fills in both from the same rect. Asking for the geometry again in the test body would not work, because the program's run ends with the function that captures the window.

The last hole is an empty capture. Two empty vectors have equal lengths, the loop does not execute, and the test passes with differing at 0. Whether SteadyPixels can return an empty vector after a failed read still has to be checked, but the test should not depend on that. One assertion that the left-to-right capture has pixels is enough, because the length check that follows carries the requirement over to the other capture. I do not demand exactly width times height pixels, as the existing length check already keeps the loop within both vectors.

These changes leave the existing checks in force: standard error must still be empty for each run, the pixel counts must agree, and no pixel may differ. The new assertions hold for any program that meets the test's present intent, since windows that look exactly alike have the same width and height. What can newly fail is a run that used to pass only because the inherited locale kept Hebrew out, because both captures were empty, or because a difference in shape went unnoticed, and the first of these failures is the one this test exists to show.

@@ -20,21 +20,36 @@
 
 void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.mode; }
 
-// The client window's pixels once the window is up and settled.  With the
+// What the client window of one run shows.  The size goes with the pixels:
+// windows of different shapes can have the same number of them.
+struct WindowImage {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned long> pixels;
+};
+
+// The client window's image once the window is up and settled.  With the
 // pointer away from the window: the tooltip of a control under it would lie
 // over the pixels of one run and not of the other.
-std::vector<unsigned long> WindowPixels(XSession& x, const Workspace& workspace,
-                                        const DirectionCase& c, const char* language) {
+WindowImage CaptureWindow(XSession& x, const Workspace& workspace, const DirectionCase& c,
+                          const char* language) {
   x.MovePointerAway();
   RunOptions options;
-  options.extra_environment = {"LANG=C.UTF-8", std::string("LANGUAGE=") + language};
+  // LC_ALL outranks the other locale variables.  Without it here, an LC_ALL=C
+  // or LC_MESSAGES=C in the test's own environment would make gettext ignore
+  // LANGUAGE, and both runs would be left to right.
+  options.extra_environment = {"LC_ALL=C.UTF-8", "LANG=C.UTF-8",
+                               std::string("LANGUAGE=") + language};
   ProgramRun run(workspace, {c.mode}, options);
   const Window client = WaitForWindow(x, run, c.title);
   Settle(x, run, client);
   const Rect rect = x.ScreenGeometry(client);
-  const std::vector<unsigned long> pixels = x.SteadyPixels(client, {0, 0, rect.width, rect.height});
+  WindowImage image;
+  image.width = rect.width;
+  image.height = rect.height;
+  image.pixels = x.SteadyPixels(client, {0, 0, rect.width, rect.height});
   EXPECT_EQ(run.Stderr(), "") << language;
-  return pixels;
+  return image;
 }
 
 class RightToLeftLocale : public ::testing::TestWithParam<DirectionCase> {};
@@ -48,12 +63,16 @@
   XSession x;
   Workspace workspace;
   workspace.PutSettings(ReadFixture("hand_edited.cfg"));
-  const std::vector<unsigned long> left_to_right = WindowPixels(x, workspace, GetParam(), "en");
-  const std::vector<unsigned long> right_to_left = WindowPixels(x, workspace, GetParam(), "he");
-  ASSERT_EQ(left_to_right.size(), right_to_left.size());
+  const WindowImage left_to_right = CaptureWindow(x, workspace, GetParam(), "en");
+  const WindowImage right_to_left = CaptureWindow(x, workspace, GetParam(), "he");
+  ASSERT_EQ(left_to_right.width, right_to_left.width) << "the width differs under LANGUAGE=he";
+  ASSERT_EQ(left_to_right.height, right_to_left.height) << "the height differs under LANGUAGE=he";
+  // Two empty images would be equal without showing anything.
+  ASSERT_FALSE(left_to_right.pixels.empty()) << "no pixels of the window were read";
+  ASSERT_EQ(left_to_right.pixels.size(), right_to_left.pixels.size());
   std::size_t differing = 0;
-  for (std::size_t i = 0; i < left_to_right.size(); ++i) {
-    if (left_to_right[i] != right_to_left[i]) ++differing;
+  for (std::size_t i = 0; i < left_to_right.pixels.size(); ++i) {
+    if (left_to_right.pixels[i] != right_to_left.pixels[i]) ++differing;
   }
   EXPECT_EQ(differing, 0u) << "pixels differ under LANGUAGE=he";
 }
